DrawElemDon and DrawElemRes each carry their own copy of the work that turns an element's corners into a pixel outline: projecting each corner, counting the hidden ones, summing the pixels for the label position, and giving up when a corner fails or the whole element is hidden. The only real difference is where a corner sits, undeformed or displaced. A rule changed in one drawing can easily be missed in the other. Please have both drawings share one statement of those rules. What is painted, and in which order, must stay exactly as it is.

DrawElemDon and DrawElemRes open with nearly the same block. Each declares a path, two running sums and a counter of hidden corners, then loops over corners 1 to nnel. In the loop each one reads the node number, finds a position, projects it, tests it with InAffichage, appends the pixel to the path and adds it to the sums. Each then returns if the hidden count equals nnel.

The copies differ in one respect only. The data drawing takes the position from NoeudU as it stands, while the result drawing also reads two displacement components and projects x + ampli * u and y + ampli * w. Everything after the position is found is the same rule written twice, including the less obvious part: a hidden corner stays in the path, and only an element whose corners are all hidden is skipped.

The comments show the cost of this. The reasons for abandoning an element with an unreadable corner and for keeping hidden corners are written in DrawElemDon, and DrawElemRes has the same behaviour with no explanation. Someone who changes the visibility rule in one function has nothing to tell them that the other needs the same change. The data and result drawings of one element could then disagree about whether it appears at all.

The label position is duplicated as well. Both functions convert nnel to a double, divide sx and sy by it and truncate to a Pixel. They then apply different offsets: one pixel up for the number in the data drawing, ten pixels up for the number in the result drawing, and no offset for the stress value. The mean belongs to the outline, whereas the offsets belong to each drawing and should stay there.

I put the common part in a small struct, Contour, in the anonymous namespace after px, because it uses px for its conversions. It holds the path and the two sums. Its Construire member runs the loop, and CentreX and CentreY give the truncated mean. The hidden count is only needed during the loop, so it becomes a local variable of Construire.

Construire receives the position of a corner through a callable that takes the corner index and fills x and y, or answers false. A boolean "displaced" parameter would also work, but the shared code would then need to know about displacements and ampli, which only the result drawing needs. With a callable, each drawing states its own notion of where a corner is, and the shared code knows only about pixels and visibility.

Access control also favours this shape. NoeudU, NumeroDe and Deplacement are private members, so a free-standing struct cannot call them, but a lambda written inside a member function can. Project and InAffichage are public and const, so Construire can call them through a const reference to the canvas. The class declaration therefore needs no new member. InAffichage is virtual, and calling it through the reference still dispatches to any override.

I considered merging the two functions completely and decided against it. After the outline, DrawElemDon chooses between grey and black and, when not in grey mode, fills anything that is not a two-node element. DrawElemRes reads a stress, may abandon the element because of it, and picks the colour from it. Those steps have little in common, and a merged function would be mostly branches. The duplication worth removing ends where the outline is complete.

Take a triangle in the data drawing whose corners project to (100, 200), (160, 200) and (130, 110), all visible. Today sx is 390 and sy is 510, so the means are 130 and 170, and the number is drawn at (130, 169). With Contour the sums are the same, chemin.size() is 3, and CentreX and CentreY give 130 and 170, so the number again goes to (130, 169). If the result drawing displaces an element onto those same pixels, its number stays at (130, 160) and its stress at (130, 170).

Now suppose InAffichage rejects two of those three corners. The hidden count is 2 and nnel is 3, so today's test does not return and the full triangle is painted. Construire ends with caches != nnel, which is true for 2 and 3, so the triangle is still painted with all three points in the path. If all three corners are rejected, the present code returns, and Construire answers false, which makes the caller return before it touches the context.

Failure cases keep their order too. A node number or position that cannot be read, or a projection that fails, ends the loop at that corner in both versions, and nothing has been drawn by then. In the result drawing, a displacement that cannot be read makes the lambda answer false before any projection of that corner, as the current early return does. The stress is still requested only once the outline is known to be at least partly visible.

Dividing by chemin.size() instead of nnel is safe because Construire appends exactly one point per corner when it succeeds, and both callers ask for the centre only after success. An empty outline would be a division of zero by zero, but both functions already return when nnel is 0. Construire also answers false in that case, since the hidden count and nnel are then both 0.

The arithmetic does not change either. The displaced position is formed with x += ampli * u inside the lambda, which is the same sum that is passed to Project today. The pixel sums add whole numbers in the same order, and the conversion to Pixel still truncates toward zero. I keep that conversion inside CentreX and CentreY so that the offsets are applied after truncation, as they are now.

A test should pin both drawings with a recording context: the exact path, the colour calls and the label positions for a visible triangle, for one with some corners hidden and for one entirely hidden. A mean that is not a whole number is worth including, such as corners (0, 0), (10, 0) and (0, 10), where the centre must be (3, 3). For the result drawing, a nonzero ampli with a nonzero displacement shows that the lambda supplies the displaced position. Those expectations hold for the present code as well, so they can be written first.

@@ -43,6 +43,42 @@
 
 // Pixel to double, for the arithmetic and for the platform's floating-point coordinates.
 double px(cGraphique::Pixel p) { return static_cast<double>(p); }
+
+// The pixel outline of one element, with the rules shared by the undeformed and the displaced
+// drawing.
+struct Contour {
+    using Pixel = cGraphique::Pixel;
+
+    std::vector<PointF> chemin;
+    double sx = 0, sy = 0;
+
+    // Gathers corners 1..nnel. coin(i, x, y) gives the model position of corner i, or false when
+    // it cannot be read. The result is false when the element is not to be drawn.
+    template <class Coin>
+    bool Construire(const cGraphique2D& vue, std::int64_t nnel, Coin coin)
+    {
+        std::int64_t caches = 0;
+        for (std::int64_t i = 1; i <= nnel; ++i) {
+            double x = 0, y = 0;
+            Pixel X = 0, Y = 0;
+            // Any unreadable corner abandons the whole element.
+            if (!coin(i, x, y) || !vue.Project(X, Y, x, y))
+                return false;
+            // Hidden corners stay in the path, so a partly visible element still draws. Only an
+            // element with every corner hidden is skipped.
+            if (!vue.InAffichage(X, Y))
+                ++caches;
+            chemin.push_back({px(X), px(Y)});
+            sx += px(X);
+            sy += px(Y);
+        }
+        return caches != nnel;
+    }
+
+    // Mean of the corner pixels, truncated toward zero; only after Construire has succeeded.
+    Pixel CentreX() const { return static_cast<Pixel>(sx / static_cast<double>(chemin.size())); }
+    Pixel CentreY() const { return static_cast<Pixel>(sy / static_cast<double>(chemin.size())); }
+};
 
 } // namespace
 
@@ -543,42 +579,28 @@
     const std::int64_t nnel = CoinsParElement();
     if (nnel == 0)
         return;
-    std::vector<PointF> chemin;
-    double sx = 0, sy = 0;
-    std::int64_t caches = 0;
-    for (std::int64_t i = 1; i <= nnel; ++i) {
+    Contour contour;
+    const bool visible = contour.Construire(*this, nnel, [&](std::int64_t i, double& x, double& y) {
         std::int64_t n = 0;
-        double x = 0, y = 0;
-        Pixel X = 0, Y = 0;
-        // Any unreadable corner abandons the whole element.
-        if (!NumeroDe(cElFin->cCONECu, e, i, n) || !NoeudU(n, x, y) || !Project(X, Y, x, y))
-            return;
-        // Hidden corners stay in the path, so a partly visible element still draws. Only an
-        // element with every corner hidden is skipped.
-        if (!InAffichage(X, Y))
-            ++caches;
-        chemin.push_back({px(X), px(Y)});
-        sx += px(X);
-        sy += px(Y);
-    }
-    if (caches == nnel)
+        return NumeroDe(cElFin->cCONECu, e, i, n) && NoeudU(n, x, y);
+    });
+    if (!visible)
         return;
     if (!grey) {
         // Two-node elements are lines and are not filled.
         if (nnel != 2) {
             g.setColour(graycolor());
-            g.fillPath(chemin);
+            g.fillPath(contour.chemin);
         }
         g.setColour(BlackColor());
     } else {
         g.setColour(graycolor());
     }
-    g.drawPath(chemin, true);
+    g.drawPath(contour.chemin, true);
     if (numbered == 1) {
         g.setColour(blueColor());
-        const auto n = static_cast<double>(nnel);
         // The number is placed at the mean of the corner pixels, one pixel up.
-        DrawNum(g, static_cast<Pixel>(sx / n), static_cast<Pixel>(sy / n) - 1, e);
+        DrawNum(g, contour.CentreX(), contour.CentreY() - 1, e);
     }
 }
 
@@ -590,26 +612,19 @@
     if (nnel == 0)
         return;
     const double ampli = cElFin->ampli;
-    std::vector<PointF> chemin;
-    double sx = 0, sy = 0;
-    std::int64_t caches = 0;
-    for (std::int64_t i = 1; i <= nnel; ++i) {
+    Contour contour;
+    const bool visible = contour.Construire(*this, nnel, [&](std::int64_t i, double& x, double& y) {
         std::int64_t n = 0;
-        double x = 0, y = 0, u = 0, w = 0;
-        Pixel X = 0, Y = 0;
+        double u = 0, w = 0;
         if (!NumeroDe(cElFin->cCONECu, e, i, n) || !NoeudU(n, x, y))
-            return;
+            return false;
         if (!Deplacement(n, 1, u) || !Deplacement(n, 2, w))
-            return;
-        if (!Project(X, Y, x + ampli * u, y + ampli * w))
-            return;
-        if (!InAffichage(X, Y))
-            ++caches;
-        chemin.push_back({px(X), px(Y)});
-        sx += px(X);
-        sy += px(Y);
-    }
-    if (caches == nnel)
+            return false;
+        x += ampli * u;
+        y += ampli * w;
+        return true;
+    });
+    if (!visible)
         return;
     double v = 0;
     // An element whose stress cannot be read is not drawn.
@@ -618,11 +633,10 @@
     SelectCouleur(g, v);
     // Only elements with more than two nodes are filled.
     if (nnel > 2)
-        g.fillPath(chemin);
-    g.drawPath(chemin, true);
-    const auto n = static_cast<double>(nnel);
-    const auto cx = static_cast<Pixel>(sx / n);
-    const auto cy = static_cast<Pixel>(sy / n);
+        g.fillPath(contour.chemin);
+    g.drawPath(contour.chemin, true);
+    const Pixel cx = contour.CentreX();
+    const Pixel cy = contour.CentreY();
     if (cElFin->PrefAffNumElem == 1) {
         g.setColour(BlackColor());
         // The number is drawn 10 pixels above the centre and the stress at the centre itself.
